The ServiceNotifier tests say too little about failure. When a check on the warning for an unreachable manager fails, the output does not show what was logged, and a warning that gives no reason would pass. Wrong watchdog intervals and keep-alive gaps may print as raw bytes. Also untested are a manager that starts listening after a failed send, a process that has no manager, a direct sendServiceNotification call that cannot deliver, and further unusable WATCHDOG_USEC and WATCHDOG_PID values. Please cover these cases and make those failures readable, so that a regression explains itself.

ServiceNotifier has a small contract for failure. Its header says that a manager that cannot be told is named in the log once, that a notifier without a socket does nothing, and that sendServiceNotification throws Error when it cannot send. The present tests pin down only part of this. NamesAManagerThatCannotBeToldOnce calls ready twice against a path where nobody listens, expects one warning and checks how that warning begins. The failure behaviour is easy to break without noticing, because a working service manager never exercises it.

The warning check is weak in two ways. It tests the text with starts_with and a prefix that ends in a colon and a space. Suppose the log holds "Cannot notify the service manager at /tmp/t/nobody-listens: " and nothing after it. The present check accepts that text, although it leaves out the one thing an operator needs, which is the reason. If I also require the text to be longer than the prefix, the same text fails, while one that ends in a system error such as "No such file or directory" passes. I do not compare the reason itself, because its wording probably comes from the operating system.

The second weakness is the output. EXPECT_TRUE around starts_with reports only that a value was false when true was expected, and the ASSERT_EQ on the size reports only two numbers. If a regression logs two warnings, the reader sees 2 against 1 and has to rerun the test to learn which texts were there. Printing the captured warnings answers that at once. GoogleTest's PrintToString already formats a vector of strings, so no formatting code of my own is needed.

I want the same warning checks in a second test as well, so I put them in a helper, expectOneWarningNaming, which takes the LogCapture and the address. An ASSERT inside a void helper leaves only the helper, but it still guards the access to warnings[0], and nothing in the calling tests depends on the warning after that. Repeating the checks in both tests would be the alternative, but the two copies of the prefix could then drift apart. The helper holds a std::vector by name, so I include the vector header directly.

In the existing test I also call watchdog after the two ready calls. The notifier there has a 1s interval and has sent no keep-alive yet, so this call attempts a send, which fails like the others. The header promises one log entry for the manager and not one at every keep-alive, so the count has to stay at one across both kinds of message. The two ready calls alone cannot show that, since a warning remembered separately for each message would satisfy them.

Logging once must not turn into giving up once. A notifier that stops sending after its first failure would still pass the present test, because silence also yields a single warning. So I add a case where ready first fails, a NotifySocket is then bound at the same path, and ready is called again. READY=1 must arrive, and the log must still hold just the first warning. I use ready and not watchdog for this, because a failed keep-alive may well count towards the quarter-interval limit, and the test should not rest on that detail.

The opposite mistake is a warning where nothing is wrong. A process started by hand has no socket to tell, and the header says that every operation then does nothing. A default-constructed ServiceNotifier on which both ready and watchdog are called should therefore leave no warning in the log. Without that check, a notifier that tried to send to an empty address and complained about it could slip through.

sendServiceNotification is declared for callers of its own, and it reports by throwing instead of logging, so it deserves a direct check. I use two addresses that cannot be delivered to: a path with no listener, and a file name of 200 characters, which makes the path longer than a Unix socket address can hold. The second one matters because the address has to be copied into a fixed-size field before any send. I check with EXPECT_ANY_THROW, since the notifier's header names Error without declaring it, and the fact worth pinning is that the failure reaches the caller.

The environment table has one malformed interval, "3s", which begins with a digit. I add an empty value and "soon", which has no digits at all, and I expect 0us for both. I also add a WATCHDOG_PID of "nobody" beside the valid interval 3000000. It cannot equal this process's id, so the result must again be 0us and not 3s. In all three rows /run/notify is still the expected socket, because a bad watchdog setting is no reason to stop reporting readiness.

The interval comparison has a readability problem of its own. It compares two chrono durations, and where the standard library offers no stream operator for them, GoogleTest falls back to dumping their bytes. If the notifier wrongly kept the interval for "nobody", count() on both sides prints 3000000 against 0, and the message adds the WATCHDOG_USEC and WATCHDOG_PID that led there. The comparison is as strict as before, since both sides are microseconds.

The final check of the keep-alive test gets the same treatment. I take the gap in whole milliseconds and compare its count with 200. The cast truncates, so a gap of 199.9ms becomes 199 and still fails, while 200.3ms becomes 200 and passes, exactly as with the durations. I leave the clock reading after the check on next, so the moment of measurement does not move and the test gets no more sensitive to scheduling. All of this stays within the tests, and the notifier itself needs no change.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tollwick {
 namespace {
@@ -26,6 +27,15 @@
 using test::NotifySocket;
 using test::ScopedEnv;
 using test::TempDir;
+
+// Expects a single warning in `log`, which names the manager at `address` and gives a reason.
+void expectOneWarningNaming(const LogCapture& log, const std::string& address) {
+    const std::vector<std::string> warnings = log.textsAt(spdlog::level::warn);
+    ASSERT_EQ(warnings.size(), 1u) << "logged: " << ::testing::PrintToString(warnings);
+    const std::string prefix = "Cannot notify the service manager at " + address + ": ";
+    EXPECT_TRUE(warnings[0].starts_with(prefix)) << "logged: " << warnings[0];
+    EXPECT_GT(warnings[0].size(), prefix.size()) << "no reason given in: " << warnings[0];
+}
 
 TEST(ServiceNotifier, TakesTheManagerOutOfTheEnvironment) {
     const std::string self = std::to_string(::getpid());
@@ -45,13 +55,19 @@
         {"watchdog for this process", "@notify", "3000000", self, "@notify", 3s},
         {"watchdog for another process", "/run/notify", "3000000", "1", "/run/notify", 0us},
         {"interval that is no number", "/run/notify", "3s", std::nullopt, "/run/notify", 0us},
+        {"interval without digits", "/run/notify", "soon", std::nullopt, "/run/notify", 0us},
+        {"empty interval", "/run/notify", "", std::nullopt, "/run/notify", 0us},
+        {"watchdog for no process id", "/run/notify", "3000000", "nobody", "/run/notify", 0us},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedEnv socket("NOTIFY_SOCKET", c.socket), usec("WATCHDOG_USEC", c.usec), pid("WATCHDOG_PID", c.pid);
         const ServiceNotifier notifier = ServiceNotifier::fromEnvironment();
         EXPECT_EQ(notifier.socket(), c.expectedSocket);
-        EXPECT_EQ(notifier.watchdogInterval(), c.expectedInterval);
+        // Compared as counts, which a failure prints as plain numbers.
+        EXPECT_EQ(notifier.watchdogInterval().count(), c.expectedInterval.count())
+            << "microseconds, from WATCHDOG_USEC " << ::testing::PrintToString(c.usec) << " and WATCHDOG_PID "
+            << ::testing::PrintToString(c.pid);
         // Checked after every row: all three variables are gone, whatever their values were.
         for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
             EXPECT_EQ(std::getenv(name), nullptr) << name << " would reach the player programs";
@@ -78,7 +94,8 @@
         next = manager.receive(5ms);
     }
     EXPECT_EQ(next, "WATCHDOG=1");
-    EXPECT_GE(std::chrono::steady_clock::now() - first, 200ms);
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - first);
+    EXPECT_GE(gap.count(), 200) << "milliseconds between the two keep-alives";
 }
 
 TEST(ServiceNotifier, ReachesAManagerInTheAbstractNamespace) {
@@ -93,14 +110,43 @@
 TEST(ServiceNotifier, NamesAManagerThatCannotBeToldOnce) {
     TempDir dir;
     LogCapture log;
-    ServiceNotifier notifier((dir.path() / "nobody-listens").string(), 1s);
-    // Two failed sends yield a single warning, so an unreachable manager is reported once, not on
-    // every call.
+    const std::string address = (dir.path() / "nobody-listens").string();
+    ServiceNotifier notifier(address, 1s);
+    // Three failed sends yield a single warning, so an unreachable manager is reported once, not on
+    // every call, whichever message it misses.
     notifier.ready();
     notifier.ready();
-    ASSERT_EQ(log.textsAt(spdlog::level::warn).size(), 1u);
-    EXPECT_TRUE(log.textsAt(spdlog::level::warn)[0].starts_with("Cannot notify the service manager at " +
-                                                                (dir.path() / "nobody-listens").string() + ": "));
+    notifier.watchdog();
+    expectOneWarningNaming(log, address);
+}
+
+TEST(ServiceNotifier, ReachesAManagerThatListensAfterAFailedSend) {
+    TempDir dir;
+    LogCapture log;
+    const std::string address = (dir.path() / "notify").string();
+    ServiceNotifier notifier(address, 1s);
+    notifier.ready();
+    // The failure is logged once, but it does not stop later messages.
+    NotifySocket manager(address);
+    notifier.ready();
+    EXPECT_EQ(manager.receive(5s), "READY=1");
+    expectOneWarningNaming(log, address);
+}
+
+TEST(ServiceNotifier, WarnsOfNothingWithoutAManager) {
+    LogCapture log;
+    ServiceNotifier notifier;
+    notifier.ready();
+    notifier.watchdog();
+    const std::vector<std::string> warnings = log.textsAt(spdlog::level::warn);
+    EXPECT_TRUE(warnings.empty()) << "logged: " << ::testing::PrintToString(warnings);
+}
+
+TEST(ServiceNotifier, ThrowsWhenANotificationCannotBeSent) {
+    TempDir dir;
+    EXPECT_ANY_THROW(sendServiceNotification((dir.path() / "nobody-listens").string(), "READY=1"));
+    // Longer than the path that a Unix socket address can hold.
+    EXPECT_ANY_THROW(sendServiceNotification((dir.path() / std::string(200, 'x')).string(), "READY=1"));
 }
 
 } // namespace
